For steps 1 to 9, the level display shows the step only as pictures of cells; characters appear only for mute and the maximum. A user who cannot make out half a cell, or who uses a screen reader, therefore cannot tell which step is set. Let an account opt in to seeing the step in characters beside the cells, through a value named LevelText in its Gui key: 1 shows the step out of ten, 2 shows a percentage. Without the value, or with any other number, the display must stay as it is today.

ShowLevel writes characters for two levels only: IDS_LEVEL_MUTE when level is 0, and IDS_LEVEL_MAX when level equals kVolumeSteps, which is 10. For levels 1 to 9 it works out full and half and leaves the rest to bitmaps. A sighted user has to count cells and notice a half one. For anyone else the step is missing, because the screen's PlainText, which exists for screen readers, is built from its lines and from the texts drawn at places, and pictures are not part of it.

Take level 7 as an example. At present, full becomes 3 and half becomes true, so the display shows three full cells, one half cell and one empty cell. No text drawn for that level says 7. Level 6 differs only in that the half cell is empty, and neither level has any text that tells it apart from the other. Levels 0 and 10 do not have this problem, since each has its own word.

The missing piece is a short text for steps 1 to 9. The natural place for it is where the maximum text starts, at 210, 78. That text is drawn only at level 10, so it and a step number never need the place for the same level. I give the two coordinates names, kSideTextX and kSideTextY, so that both draws share them and cannot drift apart.

I make this an option instead of the new default. The skin's display has a settled look, and users who are happy with the cells should not find extra characters on their screen after an update. The account's Gui key already holds settings of this kind, and GuiKey already opens it for a given face. A value called LevelText therefore fits there, and it needs no new storage and no change to the class declaration.

Two forms are worth offering. The step out of ten matches the button presses, so one press moves the number by one. A percentage matches what desktop mixers usually show. LevelText 1 gives the first form and 2 gives the second. With the value at 1, level 7 still draws the same cells and adds "7/10"; with the value at 2 it adds "70%". Level 1 gives "1/10" or "10%", and level 9 gives "9/10" or "90%".

Any other case has to mean off. QueryNumber returns 0 for a missing value, and GuiKey returns false when there is no identity or no usable path. Both lead to LevelText::Off, and so does a number without a meaning, such as 3. StepText then returns an empty QByteArray and ShowLevel skips the extra draw. The key is opened with create false, so merely looking at the setting does not make a key.

I read the setting when it is used instead of keeping it in a member. A member would have to be declared in the class, and it would also go stale if the value changed while the phone runs. Reading at use means that the next level command follows the new value. The cost is two reads of the settings store for most level commands, one in Changed and one in ShowLevel. That is acceptable for something that happens only when a person presses a button.

The less obvious part is clearing the old number. Changed paints the empty screen first and then calls ShowLevel. The paint respects the clip region that the window has chosen, while ShowLevel draws over the screen's full area. If the clip leaves out the place beside the cells, the paint does not remove "6/10", and "7/10" would be drawn on top of it. Numbers make this matter more than before, since the text changes with nearly every press.

CLcdScreen already has ClearAtNextPaint for what a smaller clip region leaves behind, so Changed calls it before Paint whenever the option is on. I prefer this to widening the clip around the whole paint, which would wipe everything that the window keeps out of the clip. SideTextArea covers only the strip from the text's start to the right edge of the screen, one row high. The row height is 28, the distance between the rows of the display.

One detail there is easy to get wrong. DrawTextAt takes positions relative to the screen, whereas Rect gives the screen's place on the window's surface. The clip regions use the surface's coordinates, and ClearAtNextPaint probably does too, since its region stands in for what the clip omits. SideTextArea therefore adds the origin of Rect to the two constants and intersects the result with the screen, so it never reaches beyond the LCD.

I considered replacing the mute and maximum words with "0%" and "100%" when the option is on, and decided against it. The words are clear, they already reach PlainText, and the maximum has its own colour. Leaving them alone also means that levels 0 and 10 are drawn the same with the option on or off. The step text itself uses the normal text colour and the same size 6 as its neighbours, so only the maximum stands out.

A test should store LevelText as 1 and then 2 for an account, call ShowLevel with 7, and expect "7/10" and "70%" in PlainText. It should check that a missing value and the value 3 add no text, and that levels 0 and 10 show their words without a number. A further case should set a clip region that leaves out the side text, give two level commands in a row, and compare the strip's pixels with a fresh draw of the second level. That last case pins down the clearing, which PlainText alone might not reveal.

@@ -4,7 +4,9 @@
  * step and value, sets the fader and hands the step to Changed, which draws it and starts the
  * level timer; OnTimer or LeaveMode ends the display. The stored microphone level goes to the
  * fader once, as soon as that is bound, and m_micApplied records this for both applying and
- * saving.
+ * saving. An account may ask, by the value LevelText of its Gui key, for the step in characters
+ * beside the cells: the cells are pictures, which the screen's plain text leaves out, so without
+ * it a screen reader does not learn which of the steps 1 to 9 is set.
  */
 #include "phone/LevelPart.h"
 
@@ -23,6 +25,19 @@
 
 constexpr QRgb kMaxColour = 0xFF9900;
 
+// Where the text to the right of the cells starts, relative to the screen: the maximum's word, or
+// the step in characters. The height is the distance between the display's rows at 50 and 78.
+constexpr int kSideTextX = 210;
+constexpr int kSideTextY = 78;
+constexpr int kSideTextHeight = 28;
+
+// How the account wants the steps 1 to 9 written beside the cells ("LevelText").
+enum class LevelText {
+    Off = 0,     // the cells alone
+    Step = 1,    // "7/10"
+    Percent = 2, // "70%"
+};
+
 // False without an identity or a path, so loading falls back to the default and saving does
 // nothing. Reading passes create as false, so a mere look does not make the key.
 bool GuiKey(const IPhoneFace& face, CRegKey& key, bool create)
@@ -32,6 +47,47 @@
     if (path.isEmpty())
         return false;
     return create ? key.Create(RegRoot::LocalMachine, path) : key.Open(RegRoot::LocalMachine, path);
+}
+
+// Read at each use, so a changed setting shows at the next level command. No key, no value and a
+// number without a meaning here all give Off.
+LevelText LevelTextSetting(const IPhoneFace& face)
+{
+    CRegKey gui;
+    if (!GuiKey(face, gui, false))
+        return LevelText::Off;
+    switch (gui.QueryNumber(QStringLiteral("LevelText"))) {
+    case 1:
+        return LevelText::Step;
+    case 2:
+        return LevelText::Percent;
+    default:
+        return LevelText::Off;
+    }
+}
+
+// The step as the setting wants it written; empty for Off.
+QByteArray StepText(LevelText setting, int level)
+{
+    switch (setting) {
+    case LevelText::Step:
+        return QByteArray::number(level) + '/' + QByteArray::number(CLevelPart::kVolumeSteps);
+    case LevelText::Percent:
+        return QByteArray::number(level * 100 / CLevelPart::kVolumeSteps) + '%';
+    case LevelText::Off:
+        break;
+    }
+    return QByteArray();
+}
+
+// The place of the side text up to the screen's right edge, on the window's surface as the clip
+// regions are.
+QRegion SideTextArea(const CLcdScreen& lcd)
+{
+    const QRect screen = lcd.Rect();
+    const QRect area(screen.x() + kSideTextX, screen.y() + kSideTextY, screen.width() - kSideTextX,
+                     kSideTextHeight);
+    return QRegion(screen.intersected(area));
 }
 
 } // namespace
@@ -136,6 +192,10 @@
 {
     CLcdScreen& lcd = m_face.Lcd();
     lcd.SetText(QByteArray());
+    // The paint keeps to the window's clip, while ShowLevel draws over the full area. Where the
+    // clip leaves out the side text, the last step's number would stay under the new one.
+    if (LevelTextSetting(m_face) != LevelText::Off)
+        lcd.ClearAtNextPaint(SideTextArea(lcd));
     lcd.Paint(false);
     ShowLevel(microphone, level);
     // A notice (or the list) waiting to time out keeps waiting: its timer
@@ -167,7 +227,7 @@
     if (level == 0)
         lcd.DrawTextAt(StringText(IDS_LEVEL_MUTE), 8, 78, std::nullopt, 6);
     else if (level == kVolumeSteps)
-        lcd.DrawTextAt(StringText(IDS_LEVEL_MAX), 210, 78, kMaxColour, 6);
+        lcd.DrawTextAt(StringText(IDS_LEVEL_MAX), kSideTextX, kSideTextY, kMaxColour, 6);
     int full = 0;
     bool half = false;
     if (level >= 1 && level <= 9) {
@@ -175,6 +235,10 @@
         // and one empty.
         full = level / 2;
         half = level % 2 == 1;
+        // Mute and the maximum have their words; these steps have a text only when asked for.
+        const QByteArray text = StepText(LevelTextSetting(m_face), level);
+        if (!text.isEmpty())
+            lcd.DrawTextAt(text, kSideTextX, kSideTextY, std::nullopt, 6);
     } else if (level == kVolumeSteps) {
         full = 5;
     }
